Calling `LetServerDrawBackground` a second time on the same widget, with a different colour or tile, works only until Qt gives the widget's window handle a new native window. The new native window then comes up with the background from the first call, so an old colour or a tile that was dropped suddenly returns. A window should keep the background that was last set successfully, including across a new native window, and earlier tiles should not stay in memory for as long as the window lives. Widgets that set their background once should behave as they do today.

`LetServerDrawBackground` does two things with a colour and a tile. It applies them to the present native window through `SetBackground`, and it installs a `BackgroundKeeper` on the `QWindow` so that the same background is applied again whenever Qt reports `SurfaceCreated`. The first part is right however often it is called, because the last request simply overrides the server's state. The second part is not, because every successful call creates another keeper and nothing retires the previous one.

The order in which Qt runs event filters turns this into a visible fault. The filter installed last runs first, and every keeper returns false, so the event goes on to the older ones. The oldest keeper therefore calls `SetBackground` last, and its values are the ones that remain on the new native window. The effect is exactly backwards: the first background ever requested wins over the latest one. It stays hidden until the native window is replaced, because the direct call has already put the right background on the current one.

Take a widget that is first given red, `#ff0000`, and then blue, `#0000ff`, both with a null tile. At present the existing window turns blue, as it should. When a new native window is created on the same handle, the second keeper sets the pixel `0x000000ff`, and then the first keeper sets `0x00ff0000`, so the window ends up red. With a single keeper that holds the latest values, `SetBackground` runs once for that event and the window is blue.

The tile case is more surprising. Suppose that the first call passes a tile and the second passes only a colour. The second keeper sets the plain colour, but the first keeper then sets its own colour and, because its tile is not null, uploads the pixmap and makes it the background again. The dropped tile comes back. With the new lines the null tile replaces the stored one, so only the colour is applied. The old `QImage` is also released by the keeper, whereas today each keeper holds its tile until the `QWindow` that owns it is destroyed.

I want one keeper per `QWindow`, updated in place. `Keep` looks for an existing keeper among the window's children, creates and installs one only if there is none, and then overwrites what it holds. Installing the new filter after the old ones cannot help, since that is what happens now. Letting a keeper return true to stop the older ones would be worse: it would also hide the surface event from every other filter installed before it and from the window itself. Deleting the old keeper and installing a fresh one would work, but it needs the same lookup and gains nothing.

For the lookup, `findChild` is the obvious candidate, but it depends on the class's own meta-object, and `BackgroundKeeper` has no `Q_OBJECT`. Adding the macro to a class in a source file would bring a moc step into this file for one search. A loop over `children()` with `dynamic_cast` is enough, because the keeper is already a direct child of the window. It also ties the lifetime correctly: if the widget gets a different `QWindow`, that handle has no keeper yet, and the next call creates one there.

The colour and the tile always travel together, so I group them in a small struct, `WindowBackground`, which `SetBackground` takes and the keeper stores. Replacing the keeper's state is then one assignment, and a later call cannot leave the new colour beside the old tile. The struct lives in the anonymous namespace, and the signature of `LetServerDrawBackground` stays as it is, so callers have nothing to adapt.

The order inside `LetServerDrawBackground` matters on failure. The keeper must be updated only after `SetBackground` has succeeded, as the installation is today. If a later call returns false because the visual does not match, the keeper still holds the last background that was really applied, which agrees with what the server has. A null display or a null handle also returns before anything is stored.

A test should set two different backgrounds on one widget, destroy and recreate the platform window through its handle, and read a pixel back from the server. It should cover colour after colour and a plain colour after a tile. It needs a real X server, since `XDisplay()` is null on the offscreen platform and the function then returns false at once. A cheaper companion check is that the handle has the same number of children after the second call as after the first.

@@ -16,16 +16,22 @@
 namespace kestsss::platform {
 namespace {
 
-bool SetBackground(Display* display, Window window, QColor colour, const QImage& tile) {
+// What the server draws behind a window: the tile, or the colour when the tile is null.
+struct WindowBackground {
+    QColor colour;
+    QImage tile;
+};
+
+bool SetBackground(Display* display, Window window, const WindowBackground& background) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 ||
         !MatchesRgb32(attributes.visual, attributes.depth)) {
         return false;
     }
-    XSetWindowBackground(display, window, Rgb32Pixel(colour));
-    if (!tile.isNull()) {
+    XSetWindowBackground(display, window, Rgb32Pixel(background.colour));
+    if (!background.tile.isNull()) {
         // The window's background keeps its own reference: the pixmap goes at once.
-        const Pixmap pixmap = UploadRgb32(display, window, attributes.visual, tile);
+        const Pixmap pixmap = UploadRgb32(display, window, attributes.visual, background.tile);
         XSetWindowBackgroundPixmap(display, window, pixmap);
         XFreePixmap(display, pixmap);
     }
@@ -35,11 +41,20 @@
     return true;
 }
 
-// Sets the background again on each new native window of the widget, before it is mapped.
+// Sets the background again on each new native window of a QWindow, before it is mapped.
+// A QWindow has one keeper at most: Qt runs the event filter installed first last, so with
+// several keepers the oldest background would win.
 class BackgroundKeeper final : public QObject {
   public:
-    BackgroundKeeper(QWindow& window, QColor colour, QImage tile)
-        : QObject(&window), colour_(colour), tile_(std::move(tile)) {}
+    // Makes `background` the one that `window` keeps, in place of any it kept before.
+    static void Keep(QWindow& window, const WindowBackground& background) {
+        BackgroundKeeper* keeper = Find(window);
+        if (keeper == nullptr) {
+            keeper = new BackgroundKeeper(window);
+            window.installEventFilter(keeper);
+        }
+        keeper->background_ = background;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PlatformSurface &&
@@ -47,15 +62,26 @@
                 QPlatformSurfaceEvent::SurfaceCreated) {
             if (Display* display = XDisplay(); display != nullptr) {
                 SetBackground(display, static_cast<Window>(static_cast<QWindow*>(watched)->winId()),
-                              colour_, tile_);
+                              background_);
             }
         }
         return false;
     }
 
   private:
-    QColor colour_;
-    QImage tile_;
+    explicit BackgroundKeeper(QWindow& window) : QObject(&window) {}
+
+    // The keeper that `window` already has, or null.
+    static BackgroundKeeper* Find(const QWindow& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<BackgroundKeeper*>(child); keeper != nullptr) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    WindowBackground background_;
 };
 
 }  // namespace
@@ -67,10 +93,12 @@
     }
     const auto id = static_cast<Window>(window.winId());
     QWindow* handle = window.windowHandle();
-    if (handle == nullptr || !SetBackground(display, id, colour, tile)) {
+    const WindowBackground background{colour, tile};
+    if (handle == nullptr || !SetBackground(display, id, background)) {
         return false;
     }
-    handle->installEventFilter(new BackgroundKeeper(*handle, colour, tile));
+    // Only now: after a failure the keeper still holds the background that the window has.
+    BackgroundKeeper::Keep(*handle, background);
     // Qt neither fills the window nor keeps an image to paint it from.
     window.setAutoFillBackground(false);
     window.setAttribute(Qt::WA_NoSystemBackground);
